Opening a connection to the update service can take far longer than the context's connect time-out. For an https endpoint behind a proxy, connecting to the proxy, asking it for the tunnel and the TLS handshake are each allowed the full time-out, so a slow path may hold a call up to three times as long as configured. A direct https endpoint can take twice as long. The connect time-out should bound the whole opening. A context without a time-out stays unlimited, and failures keep being reported with the causes used today.

StoppableOpen turns `s->connect_timeout` into milliseconds once, keeps the result in `limitMs`, and hands that same number to every blocking step. ConnectUnlessStopped gets it for the proxy or for the service, OpenProxyTunnel gets it for the CONNECT exchange, and StartTls gets it for the handshake. Each of these functions counts from its own start, so none of them knows how much time an earlier step has already spent.

The result is that the configured limit applies to a step, not to the opening. A plain http endpoint has only one step, so there the two are the same. A direct https endpoint has two steps and can take nearly twice the limit, and an https endpoint through a proxy has three. Whoever sets a connect time-out expects the call to give up after that time, and the transport's contract speaks of the context's connect time-out as the limit, not as a limit per phase.

Take `connect_timeout` = 10 with an https endpoint behind a proxy. Suppose the proxy accepts the connection after 6 seconds, answers CONNECT 7 seconds later, and the handshake needs another 8 seconds. Under the present lines each step is given 10000 ms, each stays below it, and the opening succeeds after 21 seconds. With one shared limit, the tunnel step is given about 4000 ms and runs out, so the opening fails about 10 seconds after it began.

What I need is a point in time fixed at the start, from which each step asks for the remainder. I put that into a small class, OpenDeadline, built from the value LimitMs returns. Its LeftMs gives the remaining milliseconds in the form the waiting functions already accept, so none of their signatures has to change. I use `std::chrono::steady_clock`, because an adjustment of the system's clock during an opening must neither shorten nor extend it.

The alternative that the code itself suggests is to divide `limitMs` by the number of steps. That would make a slow but healthy proxy connection fail early, even when the handshake after it would have taken only a few milliseconds. Subtracting a measured duration from `limitMs` after each step would work, but it needs the same arithmetic and clamping at several call sites, and a step added later could easily forget it. Asking the deadline at the moment of each call avoids both problems.

The case without a limit needs care. LimitMs returns -1 for a `connect_timeout` of zero, and the waiting functions read a negative time as no limit. If I computed a remainder from -1, it would come out as an expired deadline, and an unlimited context would fail at once. OpenDeadline therefore remembers whether there is a limit at all, and LeftMs returns -1 every time when there is none. With `connect_timeout` = 0, every step still receives -1, exactly as now.

The opposite mistake is just as easy to make. Once the deadline has passed, the plain difference is negative, and passing it on would turn an exhausted limit into an unlimited wait. LeftMs returns 0 in that case. The connect and tunnel functions treat only negative times as unlimited, so 0 means that there is no time left to wait. StartTls probably reads 0 in the same way, since it already receives whatever LimitMs produces, and that can be 0.

Rounding matters for short limits. Converting the difference to whole milliseconds by truncation would make a fresh limit of 1 ms come out as 0 a few nanoseconds later, so even the first step would get nothing. I round up with `std::chrono::ceil`, so the first step normally still sees the configured value. A `connect_timeout` of -500000, which is half a second in the runtime's notation, gives the first step 500 ms, or marginally less if reading the environment's settings takes measurable time. A step may overrun the end by less than a millisecond, which is harmless.

The proxy branch holds two of the three steps and is nested inside StoppableOpen, with the failure handling of both connect and tunnel in the middle of it. As I have to touch both calls there anyway, I move the branch into a function of its own, OpenThroughProxy, which takes the deadline as a parameter. StoppableOpen then reads as a short sequence: reach the peer through the proxy or directly, then start TLS if the endpoint asks for it. The plain http case returns early in the new function after setting `proxy_host` and `proxy_port`, so the tunnel code needs no nesting.

The move must not alter what a failure reports. An unsupported scheme or an empty proxy host still gives ProxyFailed with the proxy's host and port, and so does a connect or tunnel that fails or times out. A stop still leaves an empty cause. The socket is still closed when the tunnel is not opened. OpenThroughProxy returns whatever Failed returns, which is SOAP_INVALID_SOCKET, and StoppableOpen passes that on without calling Failed again, because a second call would overwrite the cause already stored.

On the direct path, a connect that runs out still goes through CauseOf. A handshake that finds too little time left reports through `timedOut`, which the lines after StartTls already turn into TimedOut with `self.peer`. So when the shared limit runs out in the handshake, the user sees a time-out and not a TLS failure. That is the right message even when most of the time went into the connect before it.

There is one visible consequence: an opening whose steps each fit the limit, but whose sum does not, succeeded before and now fails. That is the purpose of the change, and a user with such a slow path can raise the connect time-out. Stopping is unaffected, since `self.stop` is still given to every step. The comment above StoppableOpen should also say that the steps share the time-out, as that is now part of what distinguishes them from the runtime's own.

A test should pin down the sum, not the single steps. With a local proxy that delays its CONNECT answer and then never completes the handshake, the opening should end close to one connect time-out after it began, with TimedOut as the cause. A proxy that accepts and never answers CONNECT should give ProxyFailed within the same bound. A context with a zero time-out and a short delay in each step should still connect, which guards the unlimited case. The time checks need a generous margin, but one clearly below twice the limit, or the old behaviour would pass as well.

@@ -7,6 +7,7 @@
 #include "platform/stop_signal.h"
 #include "platform/tcp_connect.h"
 
+#include <chrono>
 #include <optional>
 
 struct CSoapTransport::State {
@@ -26,6 +27,30 @@
 int LimitMs(int timeout) {
     return timeout > 0 ? timeout * 1000 : timeout < 0 ? -timeout / 1000 : -1;
 }
+
+// The time-out of one opening, counted from its start and shared by its steps: what one step has used is gone
+// for the next.
+class OpenDeadline {
+public:
+    // `limitMs` as LimitMs gives it; negative: no limit.
+    explicit OpenDeadline(int limitMs)
+        : m_limited(limitMs >= 0), m_end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The time left, as the waits take it: negative without a limit, but zero once the limit has passed.
+    int LeftMs() const {
+        if (!m_limited)
+            return -1;
+        // Rounded up, so that a short limit is not lost before the first step.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
 
 platform::NetFailureCause CauseOf(platform::ConnectResult result, const std::string& host,
                                   const std::string& hostAndPort) {
@@ -47,13 +72,45 @@
     return SOAP_INVALID_SOCKET;
 }
 
+// Connects to the proxy and, for an https endpoint, has it open a tunnel to name:port; a plain http request
+// goes to the proxy itself. Gives the connected socket, or an invalid one with the failure already set.
+SOAP_SOCKET OpenThroughProxy(soap* s, CSoapTransport::State& self, const platform::ProxyServer& proxy,
+                             const std::string& name, int port, bool secure, const OpenDeadline& deadline) {
+    const platform::NetFailureCause proxyFailed{platform::NetFailure::ProxyFailed, proxy.HostAndPort()};
+    // Only an HTTP proxy is spoken to.
+    if (proxy.scheme != "http" || proxy.host.empty())
+        return Failed(s, self, proxyFailed);
+    int fd = -1;
+    const platform::ConnectResult connect =
+        platform::ConnectUnlessStopped(proxy.host, proxy.port, deadline.LeftMs(), self.stop, fd);
+    if (connect != platform::ConnectResult::Connected)
+        return Failed(s, self,
+                      connect == platform::ConnectResult::Stopped ? platform::NetFailureCause{} : proxyFailed);
+    if (!secure) {
+        // The request line then names the whole endpoint, as a proxy needs it.
+        self.proxyHost = proxy.host;
+        s->proxy_host = self.proxyHost.c_str();
+        s->proxy_port = proxy.port;
+        return fd;
+    }
+    int status = 0;
+    const platform::TunnelResult tunnel =
+        platform::OpenProxyTunnel(fd, name, port, deadline.LeftMs(), self.stop, status);
+    if (tunnel != platform::TunnelResult::Open) {
+        platform::CloseSocket(fd);
+        return Failed(s, self,
+                      tunnel == platform::TunnelResult::Stopped ? platform::NetFailureCause{} : proxyFailed);
+    }
+    return fd;
+}
+
 // Through the environment's proxy when it names one for the endpoint (proxy_settings.h), as the downloads
 // go. The runtime's own lookup, connect and handshake block until their time-outs, whatever the stop signal
-// says: ours end at a stop.
+// says: ours end at a stop, and share one connect time-out.
 SOAP_SOCKET StoppableOpen(soap* s, const char* endpoint, const char* host, int port) {
     auto& self = *static_cast<CSoapTransport::State*>(s->user);
     self.failure = {};
-    const int limitMs = LimitMs(s->connect_timeout);
+    const OpenDeadline deadline(LimitMs(s->connect_timeout));
     const std::string name = host ? host : "";
     self.peer = name + ":" + std::to_string(port);
     const bool secure = endpoint && soap_tag_cmp(endpoint, "https:*") == 0;
@@ -62,40 +119,17 @@
     s->proxy_host = nullptr;
     int fd = -1;
     if (proxy) {
-        const platform::NetFailureCause proxyFailed{platform::NetFailure::ProxyFailed, proxy->HostAndPort()};
-        // Only an HTTP proxy is spoken to.
-        if (proxy->scheme != "http" || proxy->host.empty())
-            return Failed(s, self, proxyFailed);
-        const platform::ConnectResult connect =
-            platform::ConnectUnlessStopped(proxy->host, proxy->port, limitMs, self.stop, fd);
-        if (connect != platform::ConnectResult::Connected)
-            return Failed(s, self,
-                          connect == platform::ConnectResult::Stopped ? platform::NetFailureCause{}
-                                                                      : proxyFailed);
-        if (secure) {
-            int status = 0;
-            const platform::TunnelResult tunnel =
-                platform::OpenProxyTunnel(fd, name, port, limitMs, self.stop, status);
-            if (tunnel != platform::TunnelResult::Open) {
-                platform::CloseSocket(fd);
-                return Failed(s, self,
-                              tunnel == platform::TunnelResult::Stopped ? platform::NetFailureCause{}
-                                                                        : proxyFailed);
-            }
-        } else {
-            // The request line then names the whole endpoint, as a proxy needs it.
-            self.proxyHost = proxy->host;
-            s->proxy_host = self.proxyHost.c_str();
-            s->proxy_port = proxy->port;
-        }
+        fd = OpenThroughProxy(s, self, *proxy, name, port, secure, deadline);
+        if (fd == SOAP_INVALID_SOCKET)
+            return SOAP_INVALID_SOCKET;
     } else {
         const platform::ConnectResult connect =
-            platform::ConnectUnlessStopped(name, port, limitMs, self.stop, fd);
+            platform::ConnectUnlessStopped(name, port, deadline.LeftMs(), self.stop, fd);
         if (connect != platform::ConnectResult::Connected)
             return Failed(s, self, CauseOf(connect, name, self.peer));
     }
     bool timedOut = false;
-    if (secure && !StartTls(s, fd, name, self.caFile, limitMs, self.stop, timedOut)) {
+    if (secure && !StartTls(s, fd, name, self.caFile, deadline.LeftMs(), self.stop, timedOut)) {
         if (!(self.stop && self.stop->Raised()))
             self.failure = timedOut ? platform::NetFailureCause{platform::NetFailure::TimedOut, self.peer}
                                     : platform::NetFailureCause{platform::NetFailure::TlsFailed, name};
